A hatch boundary path can contain spline edges, and today such an edge adds no points to the path. For a spline of degree 1 this loses geometry that is already exact: its curve is just the straight segments between consecutive control points. A hatch outlined this way is drawn with corners cut off, or may not be drawn at all.

Degree-1 spline edges should contribute those straight segments to the boundary, in control-point order, whether or not the spline is rational. Spline edges of any other degree should keep adding no points, and reading should stay aligned for what follows.

A spline edge is currently read only to get past it. `skip_spline` takes the reader and the version but no `cad::HatchLoop`, so it has nowhere to put geometry. It discards the degree, and its control-point callback drops the result of `read_point`. `read_edge` then returns `EdgeOutcome::read`, as it does for an elliptic arc, although the loop has gained nothing from the spline.

For a curved spline this is a simplification with a real cost to undo, because the curve would have to be evaluated and tessellated. For degree 1 there is nothing to approximate. The curve runs straight from each control point to the next, and the knots only determine how fast the parameter moves along each segment. Positive weights have the same kind of effect: they change the speed along a segment, not its shape. So the control points are enough, and the weight can be read and ignored.

The loop can already hold the result. `HatchEdgeKind::line` stores four values, x0 y0 x1 y1, so a degree-1 spline with n control points becomes n - 1 line edges. I prefer this to a new spline edge kind, which would need a change to the shared geometry header and to everything that interprets a loop. Evaluating every spline here is the other option, but it needs a tessellation tolerance and would change the outline of every hatch with a curved spline edge. That is a separate decision, so other degrees keep adding nothing.

As a first example, take a path whose only edge is a degree-1 spline through (0,0), (4,0), (4,3), (0,3) and (0,0). Under the present lines `loop.edges` and `loop.values` stay empty. `append_hatch_ring` yields nothing for fewer than three points, so the path is probably dropped. Under the new lines the loop holds four line edges with sixteen values: 0 0 4 0, then 4 0 4 3, then 4 3 0 3, then 0 3 0 0. That describes the full rectangle.

The second example is quieter and arguably worse. Suppose two line edges run (0,0) to (10,0) and (10,0) to (10,10), and a degree-1 spline returns through (10,10), (5,15), (0,10) and (0,0). At present only the two lines are stored, so the ring should be the triangle (0,0), (10,0), (10,10), with an area of 50. With the three extra line edges the ring also has the corners (5,15) and (0,10), and its area is 125. The repeated points where edges meet are harmless, because the ring builder drops repeated neighbours.

The number of bits consumed must not change, since the next edge or the path's handle count follows directly. Each control point is still two RDs plus a BD when rational, and the fit-point part for R2010 and later is untouched. The count is still checked against `kMaxSplineItems` and the remaining bits before any point is read, and a failed check still returns false, which `read_edge` maps to `spline_overflow`. If the data ends inside a control point, the loop stops before storing it, so the zeros returned by a failed read never become a corner. A single control point yields no edge, because an edge needs a previous point.

Since the function now stores geometry, `skip_spline` becomes `read_spline` and takes the loop, and its comment has to state the degree-1 rule. The hatch decoder calls `read_hatch_boundary`, whose signature stays as it is. One thing still to be checked is whether any consumer assumes `loop.edges` has no more entries than the file's edge count, because one spline can now produce several. The header describes the values as following the edge kinds in order, so that is probably safe.

Tests should pin both examples above, plus a rational version of the first with weights other than 1 that produces the same sixteen values. A degree-3 spline with the same control points should still add no edges. A line edge placed after a degree-1 spline should read back its exact coordinates, both before R2010 and from R2010 on with fit points present, which proves that the reader stays aligned. A control-point count above the limit should still give `HatchFailure::spline_overflow`.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kMaxSplineItems = 10000;
 constexpr std::uint32_t kPolylinePath = 0x2;
 constexpr std::uint32_t kDerivedPath = 0x4;
+constexpr std::uint32_t kLinearDegree = 1;  // of a spline made of straight lines
 
 // The fewest bits each item can take: a path (flag, count and handle count,
 // each a BL), an edge (its type), a point (2RD), a double (BD).
@@ -61,23 +62,44 @@
   return true;
 }
 
-// A spline edge adds no points. Degree, rational and periodic bits, the knot
+// Reads `count` control points, with a weight each when rational; false when
+// the count is over its limit or the bits left. A linear spline runs straight
+// from each control point to the next, whatever its knots and weights, so its
+// points give line edges; those of any other spline are dropped.
+bool read_controls(BitReader& reader, std::uint32_t count, bool rational, bool linear,
+                   cad::HatchLoop& loop) {
+  const std::uint64_t control_bits = kPointBits + (rational ? kDoubleBits : 0);
+  if (!count_fits(reader, count, control_bits, kMaxSplineItems)) return false;
+  double last_x = 0.0;
+  double last_y = 0.0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double x = reader.read_rd();
+    const double y = reader.read_rd();
+    if (rational) reader.read_bd();
+    if (reader.has_error()) break;
+    if (linear && i > 0) {
+      loop.values.insert(loop.values.end(), {last_x, last_y, x, y});
+      loop.edges.push_back(cad::HatchEdgeKind::line);
+    }
+    last_x = x;
+    last_y = y;
+  }
+  return true;
+}
+
+// A spline edge of degree 1 adds line edges, one of any other degree no
+// points. Degree, rational and periodic bits, the knot
 // and control-point counts, then the knots and the control points (with a
 // weight each when rational); from R2010 a fit-point count, and only with fit
 // points the points and the start and end tangents.
-bool skip_spline(BitReader& reader, const VersionFeatures& version) {
-  reader.read_bl();  // degree
+bool read_spline(BitReader& reader, const VersionFeatures& version, cad::HatchLoop& loop) {
+  const bool linear = reader.read_bl() == kLinearDegree;
   const bool rational = reader.read_b();
   reader.read_b();  // periodic
   const std::uint32_t knots = reader.read_bl();
   const std::uint32_t controls = reader.read_bl();
   if (!skip_items(reader, knots, kDoubleBits, [&] { reader.read_bd(); })) return false;
-  const std::uint64_t control_bits = kPointBits + (rational ? kDoubleBits : 0);
-  const bool controls_read = skip_items(reader, controls, control_bits, [&] {
-    read_point(reader);
-    if (rational) reader.read_bd();
-  });
-  if (!controls_read) return false;
+  if (!read_controls(reader, controls, rational, linear, loop)) return false;
   if (!version.from_r2010) return true;
   const std::uint32_t fits = reader.read_bl();
   if (fits == 0) return true;
@@ -102,7 +124,7 @@
       read_elliptic_arc(reader, loop);
       return EdgeOutcome::read;
     case kSpline:
-      return skip_spline(reader, version) ? EdgeOutcome::read : EdgeOutcome::spline_overflow;
+      return read_spline(reader, version, loop) ? EdgeOutcome::read : EdgeOutcome::spline_overflow;
     default:
       return EdgeOutcome::unknown_type;
   }
